The test that keeps the chat box open while the player calls and plays looks only at the table buttons that happen to be shown. If a phase came up without one of the buttons the player needs, the test would not say so. It also never looks at the player's own lead, when the pass button is gone and the other two play buttons stand closer together.

Make the calling and following phases fail when one of their buttons is missing. Check the lead the same way in both layouts, and save a picture of it.

ChatBoxLeavesClear builds a step that waits for the open chat box and then compares it with parts of the table. Its loop runs from BtnStart to kButtonCount and takes in a button only when button.IsVisible() is true. That suits a general sweep, because a hidden button cannot be covered. It also means that a missing button drops out silently, and the phase name passed in serves only to label the messages.

The test uses this step twice, as "calling" and as "following". The visible guard before the second is a wait for BtnPass. Nothing there says that BtnOutCard and BtnPrompt are shown as well. Suppose BtnPass is visible and BtnPrompt is not: the loop skips BtnPrompt, the box is compared with what remains, and the phase can pass without having looked at a button the player needs. A lower bound on the number of collected parts would not help much, since a count does not say which parts are present.

The second gap is the lead. GamePlayView documents ShowPlayButtons as showing the play buttons of the own turn. Without canPass the pass button hides and the other two close up. BtnOutCard and BtnPrompt therefore have other positions when the player leads than when he follows, and the test ends once the pass is sent. A layout change could put one of the closed-up buttons under the chat box while both present phases stay green.

I give ChatBoxLeavesClear a second parameter, toClick, with the buttons the player must find in that phase. The step asserts that each of them is visible before it collects the parts, and the message gives the phase and the button's name from kButtonNames. The sweep over all shown buttons stays, so a listed button that is visible is also compared with the box. Calling lists the three score buttons and BtnNotCall. Following lists BtnOutCard, BtnPass and BtnPrompt. I do not demand that every other button is hidden, because that is a question about the table's state and not about the chat box.

For the lead I call ShowPlayButtons(false) on the table itself instead of sending another play scene. A scene would need a record for an empty table, and its outcome would depend on how the client reads the table's owner, which I would have to check first. The header states what the direct call does. The call, the assertion that BtnPass is hidden and the comparison with the box all run in one step, so no frame passes between showing the buttons and checking them.

The lead goes after "pass sent", so the real click on BtnPass still meets the buttons as the follow scene left them, and nothing has to be restored afterwards. The box should still be open at that point, because the earlier click on BtnNotCall is already followed by a phase that needs it open. If the box were closed, the step would return false and run out of frames, which is a failure and not a silent pass. ShowPlayButtons does nothing for a looker-on, but this test clicks and sends as a player.

Two inputs show the difference. With BtnNotCall shown and BtnCallLand0 hidden, the present calling phase leaves BtnCallLand0 out and makes no complaint about it; the new one fails with "calling: the button", then the button's name and "is not shown". With ShowPlayButtons(false), the present test has no phase at all. The new one expects BtnPass hidden and BtnOutCard and BtnPrompt shown, and it fails if the box shares a pixel with either at its closed-up place.

The comments above the helper and the test have to follow: the first explains the new parameter, the second names following and leading. I also save a picture of the lead after two drawn frames, named by the desktop height as the calling picture is, so the closed-up buttons can be judged by eye in both layouts. Both callers of the helper stand in this test, so the parameter can be required, and a later phase then has to state its buttons too.

@@ -233,15 +233,19 @@
 
 // A step that finds the open chat box clear of every shown table button (the call, double and
 // play buttons, 理牌, 上一轮, 托管), the ✨ button and the right seat: its pile, its figure and
-// its name and level.
-Step ChatBoxLeavesClear(const char* phase)
-{
-    return [phase](GameClientView& v)
+// its name and level. `toClick` are the buttons the player must find in this phase: each has to be
+// shown, since a hidden button is not compared with the box and would go unnoticed.
+Step ChatBoxLeavesClear(const char* phase, std::vector<GamePlayView::Button> toClick)
+{
+    return [phase, toClick = std::move(toClick)](GameClientView& v)
     {
         GVNControl* box = ChatBox() ? ChatBox()->Box() : nullptr;
         if (!box || !box->IsVisible())
             return false;
         land_client::LandTable& table = v.Table();
+        for (const GamePlayView::Button b : toClick)
+            EXPECT_TRUE(table.GetButton(b).IsVisible())
+                << phase << ": the button " << GamePlayView::kButtonNames[b] << " is not shown";
         std::vector<std::pair<std::string, GVNControl*>> parts;
         for (int b = GamePlayView::BtnStart; b < GamePlayView::kButtonCount; ++b)
             if (GVNButton& button = table.GetButton(static_cast<GamePlayView::Button>(b)); button.IsVisible())
@@ -300,8 +304,9 @@
     return s;
 }
 
-// The chat box open while the player calls and plays: it covers none of the buttons he must
-// click nor the right seat, and 不叫 takes its click.
+// The chat box open while the player calls, follows and leads (the pass button gone and the other
+// two play buttons closed up): each phase shows the buttons he must click, the box covers none of
+// them nor the right seat, and 不叫 takes its click.
 TEST_P(ChatBoxOnScreen, TheOpenChatBoxLeavesTheButtonsAndTheRightSeatClear)
 {
     LandRun run(Desktop());
@@ -315,16 +320,33 @@
     run.Then("drawn", Until([n = 0](GameClientView&) mutable { return ++n > 2; }));
     const std::string picture = "land_chat_calling_" + std::to_string(GetParam().second);
     run.Then("picture", Do([&run, picture] { run.SavePicture(picture); }));
-    run.Then("clear while calling", ChatBoxLeavesClear("calling"));
+    run.Then("clear while calling",
+             ChatBoxLeavesClear("calling", {GamePlayView::BtnCallLand0, GamePlayView::BtnCallLand1,
+                                            GamePlayView::BtnCallLand2, GamePlayView::BtnNotCall}));
     run.Then("not call", land_run::ClickButton(run, GamePlayView::BtnNotCall));
     run.Then("not call sent", land_run::ExpectSent(run, land::MAIN_GAME, land::LAND_C_CALL,
                                                    [](const Bytes& b) { EXPECT_EQ(b, Bytes{255}); }));
     run.Then("follow scene", Do([&run] { Scene(run, land::LAND_STATUS_PLAY, FollowScene()); }));
     run.Then("following", Until([](GameClientView& v)
                                 { return v.Table().GetButton(GamePlayView::BtnPass).IsVisible(); }));
-    run.Then("clear while following", ChatBoxLeavesClear("following"));
+    run.Then("clear while following",
+             ChatBoxLeavesClear("following", {GamePlayView::BtnOutCard, GamePlayView::BtnPass,
+                                              GamePlayView::BtnPrompt}));
     run.Then("pass", land_run::ClickButton(run, GamePlayView::BtnPass));
     run.Then("pass sent", land_run::ExpectSent(run, land::MAIN_GAME, land::LAND_C_PASS));
+    // The buttons of an own lead, shown and checked in the same frame.
+    const Step clearLeading =
+        ChatBoxLeavesClear("leading", {GamePlayView::BtnOutCard, GamePlayView::BtnPrompt});
+    run.Then("clear while leading", Until([clearLeading](GameClientView& v)
+                                          {
+                                              v.Table().ShowPlayButtons(false);
+                                              EXPECT_FALSE(v.Table().GetButton(GamePlayView::BtnPass).IsVisible())
+                                                  << "leading: the pass button is shown";
+                                              return clearLeading(v);
+                                          }));
+    run.Then("drawn leading", Frames(2));
+    const std::string leadPicture = "land_chat_leading_" + std::to_string(GetParam().second);
+    run.Then("picture leading", Do([&run, leadPicture] { run.SavePicture(leadPicture); }));
     EXPECT_TRUE(run.Run());
 }
 
